Rework RefreshGameSlots so that its slot count, top row and highest number match the saves that are really there. Today a save of the current campaign whose summary can't be read is left out of the highest number, so a later new save can be given the same number and, with the same title, the same folder. The top row is limited by a provisional count that includes "default" and unreadable saves, so after a delete the last page can show fewer rows than fit. Unreadable saves should still get no slot.

RefreshGameSlots fills three things that must agree: the list of summaries, m_nNumSlots with m_nTopRow, and m_nMaxSlotNumber. At present it computes them at different moments and from different inputs, and two of them come out wrong when a listed name yields no slot. Two kinds of name do that: "default", which is skipped on purpose, and a folder for which ReadSaveSummary returns null.

The numbering problem sits in the loop over own. The loop goes to the next name as soon as the summary is null, and LeadingNumber is called only further down, on the m_sFileName of a summary that was kept. The other campaign's names are treated differently, because there LeadingNumber is applied to the bare folder name. So an unreadable save of the other campaign holds its number, while an unreadable save of the campaign being played does not, although the comment says that a number is never used twice.

Take own as "000000007-Gate" and "000000008-Keep", where the summary of the second can't be read, with other empty and 6 reserved slots. Today highest is 0, the first save raises m_nMaxSlotNumber to 7, the second is skipped, and the reserved count of 6 changes nothing. The next new save therefore gets "000000008". If the player types "Keep", the folder name becomes "000000008-Keep", which is the folder already on disk.

That matters because an unreadable summary does not prove that the whole save is lost. Perhaps only one file in it is damaged, and writing a new game into the same folder would probably destroy what could still be recovered. With the number taken from the folder name, m_nMaxSlotNumber becomes 8 in this example and the new save gets "000000009". The broken folder is left alone, and it still gets no slot in the list.

The second problem is the top row. m_nNumSlots is first set to own.size() + 1, and m_nTopRow is limited by that provisional count. At the end m_nNumSlots is set again from the summaries really kept, but m_nTopRow is not limited a second time. Every name without a slot makes the first limit one row too generous.

Suppose the screen stands at top row 6 with 10 slots, one save is deleted, and the refresh then finds "default" and 8 readable saves in own. The provisional count is 10, so the limit is 10 minus 4 visible rows, and m_nTopRow stays 6. The final count with a leader is 9, so only slots 6, 7 and 8 remain for a page of four. With the final count the limit is 5, and the page shows slots 5 to 8.

StartSave hides this when the screen opens, since it recomputes the top row from the fresh count after the refresh. But a refresh also happens without StartSave: DeleteGame rebuilds the list, and the script bindings call RefreshGameSlots directly. I therefore want the refresh itself to leave a correct row. The formula for the last page is then needed in both functions, so I put it in one small helper, LastPageTopRow. StartSave gets the same value from it as now.

The smallest repair would be to move the LeadingNumber call above the null check and repeat the limit at the end. I don't want that, because the provisional values would remain and the function would still assign m_nNumSlots in several places. Reading everything first is cleaner: once the summaries are in hand, the count, the top row and the highest number can each be settled before the script table is begun, and no later step has to correct them.

So ReadSummaries takes the names and returns the summaries in list order, leaving out "default" and whatever can't be read. HighestNumber takes a list of names and gives the highest leading number, or 0 when no name has one. I call it for own and for other, which removes the difference between the two campaigns. It needs no special case for "default", because that name starts with a letter and LeadingNumber already returns false for a name without leading digits.

The new-save slot needs some care. It must join m_aSaveGames after UIPublishGameSaves, so that the script table holds real saves only. Its place in m_nNumSlots depends only on whether there is a leader, so I look up the leader before publishing and add one to the count there. While the table is built, m_nNumSlots is thus one more than the list's size, and the push_back at the end makes them equal. The provisional count also ran ahead of the list during that time, so this is no new kind of state.

Without a leader the results keep their present rules: the count is the number of summaries, no nameless slot is added, and the reserved slots do not raise m_nMaxSlotNumber. With a leader the reserved count still acts as a lower limit, so with no saves and the fallback of 6 the first new save is "000000007" as before. Numbers that LeadingNumber rejects as too large stay uncounted on both sides.

The script calls keep their order: UIBeginGameSaves, then PushSaveSlotInfo and UIAppendGameSaveEntry for each save, then the current game's info, the publishing and sortSaves(). What moves is the reading of the summaries, which now finishes before UIBeginGameSaves. ReadSaveSummary probably has nothing to do with the script table, so this should not show. The position given to PushSaveSlotInfo is still the index in m_aSaveGames, so an unreadable save in the middle leaves no gap.

One consequence is visible to players: numbers can skip. If a failed save left a folder behind without a readable summary, the next attempt would get a higher number, provided GetSaveGameList returns that folder. I think that is right, since the number only has to be unused and ascending. I also rely on m_sFileName being the folder name that was passed to ReadSaveSummary, which is probably so but worth checking, because the number now comes from the name itself.

A test should place a readable "000000007-Gate" beside an unreadable "000000008-Keep" and expect one save plus the new-save slot, with m_nMaxSlotNumber at 8. A second test should set m_nTopRow to 6, refresh with eight readable saves plus one name that yields no slot and a leader, and expect 9 slots and top row 5. It is also worth checking that a list shorter than a page gives row 0, and that without a leader the count equals the number of readable saves.

@@ -3,7 +3,8 @@
  * and deletes saves. StartSave stores the engine state, which decides where a finished save leads,
  * and RefreshGameSlots rebuilds both the slots and the highest number in use. SaveGame and
  * DeleteGame take indexes into that list, so it has to be built before they are called. A save's
- * folder is named by a nine-digit number, a dash and the player's title. While the screen is up
+ * folder is named by a nine-digit number, a dash and the player's title. A folder whose summary
+ * can't be read gets no slot, but its number stays taken. While the screen is up
  * the world is paused, except on a session's client, and closing lifts only a pause made here.
  */
 #include "screens/panels/screen_save.h"
@@ -112,6 +113,38 @@
     return id != -1 ? FindCreatureById(id) : nullptr;
 }
 
+// The first row of the last full page; 0 while all slots fit on one page.
+int LastPageTopRow(int slots) { return std::max(0, slots - CScreenSave::kVisibleRows); }
+
+// The highest leading number among the folder names, 0 when no name has a usable one. It goes by
+// the names and not by the summaries, so that a folder whose summary can't be read still holds its
+// number.
+int32_t HighestNumber(const std::vector<CTextString>& names) {
+    int32_t highest = 0;
+    for (const CTextString& name : names) {
+        int32_t number = 0;
+        size_t digits = 0;
+        if (LeadingNumber(View(name), number, digits)) highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The summaries of the named saves in the order of the names, without "default" and without the
+// saves that can't be read.
+std::vector<std::unique_ptr<CSaveSummary>> ReadSummaries(CVelGame& game, const std::vector<CTextString>& names) {
+    const std::string folder = std::string(game.GetSaveFolder(0).c_str()) + "/";
+    std::vector<std::unique_ptr<CSaveSummary>> summaries;
+    // One more than the names: the new-save slot follows them.
+    summaries.reserve(names.size() + 1);
+    for (const CTextString& name : names) {
+        if (name == "default") continue;
+        std::unique_ptr<CSaveSummary> summary =
+            game.ReadSaveSummary(name, CTextString((folder + name.c_str()).c_str()), false);
+        if (summary != nullptr) summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
+
 // Both names lead to one folder on disk.
 bool IsSameSaveFolder(const CVelGame& game, const CTextString& a, const CTextString& b) {
     // Compares the resolved paths instead of the names, since two spellings may resolve to one
@@ -144,7 +177,7 @@
     RefreshGameSlots();
     // Needs the fresh count from the refresh: with 10 slots and 4 visible rows the top row is 6,
     // showing slots 6 to 9. Four slots or fewer start at row 0.
-    m_nTopRow = std::max(0, m_nNumSlots - kVisibleRows);
+    m_nTopRow = LastPageTopRow(m_nNumSlots);
 }
 
 void CScreenSave::RefreshGameSlots() {
@@ -157,47 +190,30 @@
     const std::vector<CTextString> other = game->GetSaveGameList(false, false, true, expansion, !expansion, false);
 
     DropSaveList();
-    // A provisional count: "default" and saves without a readable summary are still in it. It is
-    // set again at the end from the summaries really kept.
-    m_nNumSlots = int(own.size()) + 1;
-    m_aSaveGames.reserve(size_t(m_nNumSlots));
-    m_nMaxSlotNumber = -1;
-    m_nTopRow = std::max(0, std::min(m_nTopRow, m_nNumSlots - kVisibleRows));
+    m_aSaveGames = ReadSummaries(*game, own);
+    // With a leader the new-save slot is counted here already, though it joins the list only after
+    // publishing: the count and the top row are final before the script table is built.
+    CGameSprite* leader = Leader(*game);
+    m_nNumSlots = int(m_aSaveGames.size()) + (leader != nullptr ? 1 : 0);
+    m_nTopRow = std::clamp(m_nTopRow, 0, LastPageTopRow(m_nNumSlots));
 
     // Both sides count, so that a number is never used twice across the two campaigns' saves.
-    int32_t highest = 0;
-    for (const CTextString& name : other) {
-        int32_t number = 0;
-        size_t digits = 0;
-        // Names without a usable leading number add nothing, so highest stays 0 when no name has
-        // one.
-        if (!(name == "default") && LeadingNumber(View(name), number, digits)) highest = std::max(highest, number);
-    }
-    m_nMaxSlotNumber = highest;
-
-    const std::string folder = game->GetSaveFolder(0).c_str();
+    m_nMaxSlotNumber = std::max(HighestNumber(own), HighestNumber(other));
+    // New numbers begin above the reserved ones: with no saves and the fallback of 6, the first
+    // new save becomes "000000007".
+    if (leader != nullptr) m_nMaxSlotNumber = std::max(m_nMaxSlotNumber, ReservedSlotCount());
+
     // The calls build one script table in order: begin, then for each save its slot info followed
     // by the append, then the current game's info, and the publishing last. Sorting needs the
     // published table.
     UIBeginGameSaves();
-    for (const CTextString& name : own) {
-        if (name == "default") continue;
-        std::unique_ptr<CSaveSummary> summary =
-            game->ReadSaveSummary(name, CTextString((folder + "/" + name.c_str()).c_str()), false);
-        if (summary == nullptr) continue;
-        // Counts the summaries kept, not the names read. If the second of three saves can't be
-        // read, the third gets position 1, the same index GetSlot uses.
-        const int position = int(m_aSaveGames.size());
-        m_aSaveGames.push_back(std::move(summary));
-        game->PushSaveSlotInfo(*m_aSaveGames.back(), position);
-        int32_t number = 0;
-        size_t digits = 0;
-        if (LeadingNumber(View(m_aSaveGames.back()->m_sFileName), number, digits))
-            m_nMaxSlotNumber = std::max(m_nMaxSlotNumber, number);
+    for (size_t i = 0; i < m_aSaveGames.size(); ++i) {
+        // The position among the summaries kept, not among the names. If the second of three saves
+        // can't be read, the third gets position 1, the same index GetSlot uses.
+        game->PushSaveSlotInfo(*m_aSaveGames[i], int(i));
         UIAppendGameSaveEntry();
     }
 
-    CGameSprite* leader = Leader(*game);
     if (leader != nullptr) {
         // Play time runs from the moment the leader joined, not from the start of the game clock.
         const uint32_t played = game->m_worldTimer.m_gameTime - leader->m_partyStatistics.m_nJoinTime;
@@ -223,16 +239,10 @@
     if (leader != nullptr) {
         // The leader's character table comes with the character record screen's script tables.
         UISetScriptInt("currentID", leader->m_id);
-        // New numbers begin above the reserved ones: with no saves and the fallback of 6, the
-        // first new save becomes "000000007".
-        m_nMaxSlotNumber = std::max(m_nMaxSlotNumber, ReservedSlotCount());
-        m_nNumSlots = int(m_aSaveGames.size()) + 1;
         // The nameless summary is the new-save slot; SaveGame and DeleteGame know it by its empty
         // m_sFileName. It is added after publishing, so the script table holds real saves only.
-        // Without a leader there is no such slot.
+        // Without a leader there is no such slot. m_nNumSlots already includes it.
         m_aSaveGames.push_back(std::make_unique<CSaveSummary>());
-    } else {
-        m_nNumSlots = int(m_aSaveGames.size());
     }
 }
 
